When `sameBytes` fails, its message can mislead. It stops after 12 differing bytes without saying that there are more, so a record overwritten in all its bytes looks only partly damaged. When one image is longer than the other, the message gives just the two lengths, and the reader has to work out by hand which record the cut or the extra part falls in. The message should say how many further bytes differ and where the last one lies. It should also say where the unmatched end begins and stops, and show its first bytes. Which images count as equal must not change.

`sameBytes` returns success at once when the two vectors are equal. Otherwise it walks the length they share and collects a line for each differing byte, with the offset, the record and byte position, and both values. The loop condition is `i < common && shown < 12`, so it ends as soon as 12 lines are collected. Nothing after the loop records that it ended early, so a message with exactly 12 differences looks the same as one with hundreds.

This limit is easy to reach. A record has 17 bytes, so a write that spoils one whole record already exceeds it, and the reader sees bytes +1 to +12 and may conclude that the rest is intact. The tests around saving compare whole images this way, and whether the damage stays inside one record or runs into the next is probably the first thing their reader wants to know.

The second gap concerns images of different lengths. The comment above the loop says it openly: a longer tail shows up only in the two lengths. If the actual image is a clean prefix of the expected one, the message holds two decimal numbers and no position at all. The reader then has to subtract the table's start and divide by the stride to learn which record was cut, although the function already does this arithmetic for bytes that differ.

For the first gap I let the loop run to the end of the shared length, count each difference in `differing` and remember its offset in `last`. Lines are still collected only up to the limit, which becomes `kListedDifferences`. Simply raising the limit would be less work, but it only moves the point at which the message goes silent, and a shifted image would then fill the output. A count together with the last offset stays at one line however large the damage is, and it shows how far the damage extends.

For the second gap I add one line from a small helper, `tailText`. It says whether the part is missing or not expected, gives its first and last offsets and shows up to 12 of its bytes, with an ellipsis when there are more. Treating the tail as ordinary differences would need a stand-in for the byte that one side lacks, and it would compete with real differences for the 12 lines. A separate line keeps the two kinds of fault apart.

Offsets now have to be described in four places: the differing byte, the last difference and both ends of the tail. I therefore move the choice between "record, byte" and "outside the table" into `placedOffset`. It keeps the bounds as they are, with `kTableStart` inside the table and `kTableEnd` outside it. The wording also stays the same, so the lines that are listed today read exactly as before. The comment that explains the counting moves with it, and its example now uses the stride of 17.

Take two images of equal length in which all 17 bytes of record 0 differ. The record model puts the table's start at 1018774, which is F8B96 in hex. The present code lists F8B96 to F8BA1, the latter being byte +12, and stops. The new code lists the same 12 lines and then says "and 5 more, the last at offset F8BA6 (record 0, byte +17)".

Now take an expected image of 1018817 bytes and an actual one of 1018814 that matches it as far as it goes. Today the message is "length expected 1018817, got 1018814" and nothing else. With the change, a second line says that bytes are missing from offset F8BBE (record 2, byte +7) to offset F8BC0 (record 2, byte +9), followed by the three expected values. An empty actual image also works: the shared length is 0, so the missing part starts at offset 0, outside the table.

The check after the loop, which returns success when the sizes are equal and nothing was shown, can never apply. Two vectors that passed the first comparison as unequal either have different sizes or differ somewhere in the shared length. It also depends on `shown`, which goes away, so I drop it. The verdict is therefore still decided by the first comparison alone. The longer scan costs time only once the images are known to differ.

A test should pin down the boundaries. Exactly 12 differences must give no "more" line, and 13 must give "and 1 more". Images of equal length must give no tail line, while a shorter and a longer actual image must say "missing" and "not expected" respectively. A tail of 12 bytes must end without the ellipsis and one of 13 with it. Callers need no change, because the signature and the success result stay the same.

@@ -151,32 +151,69 @@
   return image;
 }
 
+namespace {
+
+// How many differing bytes, and how many bytes of an unmatched end, a message lists at most.
+constexpr std::size_t kListedDifferences = 12;
+
+// An offset of an image and where it lies. Records count from 0 and bytes from 1: with the stride
+// of 17, an offset 40 past the table's start is record 2, byte +7.
+std::string placedOffset(std::size_t offset) {
+  char text[96];
+  if (offset >= model::kTableStart && offset < model::kTableEnd) {
+    const std::size_t inTable = offset - model::kTableStart;
+    std::snprintf(text, sizeof text, "offset %zX (record %zu, byte +%zu)", offset, inTable / model::kStride,
+                  inTable % model::kStride + 1);
+  } else {
+    std::snprintf(text, sizeof text, "offset %zX (outside the table)", offset);
+  }
+  return text;
+}
+
+// The part of the longer image past the end of the shorter one: its first and last offsets and
+// its first bytes. Empty when the lengths are the same.
+std::string tailText(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual) {
+  if (expected.size() == actual.size()) return {};
+  const bool cut = actual.size() < expected.size();
+  const std::vector<std::uint8_t>& longer = cut ? expected : actual;
+  const std::size_t start = std::min(expected.size(), actual.size());
+  const std::size_t end = std::min(longer.size(), start + kListedDifferences);
+  std::string text = cut ? "\n  missing from " : "\n  not expected from ";
+  text += placedOffset(start) + " to " + placedOffset(longer.size() - 1) + ":";
+  for (std::size_t i = start; i < end; ++i) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, " %02X", longer[i]);
+    text += byte;
+  }
+  if (end < longer.size()) text += " ...";
+  return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& expected,
                                      const std::vector<std::uint8_t>& actual) {
   if (expected == actual) return ::testing::AssertionSuccess();
   std::string differences;
-  int shown = 0;
-  // Only the shared length is compared byte by byte; a longer tail shows up just in the two
-  // lengths of the message. At most 12 differences are listed.
+  std::size_t differing = 0;
+  std::size_t last = 0;
+  // The shared length is compared to its end, so that every difference in it is counted, also
+  // those past the ones listed. What the longer image holds beyond it is left to tailText.
   const std::size_t common = std::min(expected.size(), actual.size());
-  for (std::size_t i = 0; i < common && shown < 12; ++i) {
+  for (std::size_t i = 0; i < common; ++i) {
     if (expected[i] == actual[i]) continue;
-    ++shown;
+    last = i;
+    if (++differing > kListedDifferences) continue;
     char line[160];
-    const long long offset = static_cast<long long>(i);
-    const auto start = static_cast<long long>(model::kTableStart);
-    if (i >= model::kTableStart && i < model::kTableEnd) {
-      // Records count from 0 and bytes from 1. With a stride of 14, say, an offset 30 past the
-      // table's start is record 2, byte +3.
-      std::snprintf(line, sizeof line, "\n  offset %llX (record %lld, byte +%lld): expected %02X, got %02X", offset,
-                    (offset - start) / model::kStride, (offset - start) % model::kStride + 1, expected[i], actual[i]);
-    } else {
-      std::snprintf(line, sizeof line, "\n  offset %llX (outside the table): expected %02X, got %02X", offset,
-                    expected[i], actual[i]);
-    }
+    std::snprintf(line, sizeof line, "\n  %s: expected %02X, got %02X", placedOffset(i).c_str(), expected[i],
+                  actual[i]);
     differences += line;
   }
-  if (expected.size() == actual.size() && shown == 0) return ::testing::AssertionSuccess();
+  if (differing > kListedDifferences) {
+    differences += "\n  and " + std::to_string(differing - kListedDifferences) + " more, the last at " +
+                   placedOffset(last);
+  }
+  differences += tailText(expected, actual);
   return ::testing::AssertionFailure() << "length expected " << expected.size() << ", got " << actual.size()
                                        << differences;
 }
